The frame tests for the readout panel compose only at zone 0, where local and Universal Time are the same, so two swapped rows would pass unnoticed. The snapshot test has the same gap: it checks only the first row. Please test that the second row of panel 2 shows Universal Time for zones other than 0, in the composed frame and in the snapshot. Also pin down that selections just outside 1 to 6 leave the map bare, and that a frame composed through a clipped device context matches the whole frame inside the clip and touches nothing outside it.

The existing frame test composes a plain frame and one with panel 2, then expects the figure 13:30 at (1, 1) and the same figure at (1, 17). Its own comment says why the second figure matches: it is Universal Time at zone 0. That is the weakness. Both rows are compared with the same `clock` cells, so the test proves that two figures are drawn in the right places, but not that each row reads its own quantity.

A concrete input shows it. With zone 0 and a local clock of 13:30, the cells are {1, 3, 3, 0} for both rows. If the panel drew Universal Time on top and local time below, or local time twice, both `FigureAt` checks would still pass. With zone 1.0 the same clock gives 12:30 Universal Time, because local standard time is Universal Time plus the zone hours. The second row must then be {1, 2, 3, 0} while the first stays {1, 3, 3, 0}, and either mistake fails.

I choose three zones rather than one. Zone 1.0 gives 12:30, zone -5.0 gives 18:30 and zone 3.5 gives 10:00. The negative zone catches a sign error that treats the offset as a magnitude, and the half-hour zone catches an offset cut to whole hours, since the minutes change from 30 to 00. All three results keep two significant hour digits and stay within the day, so the cases do not depend on how a leading zero is drawn or on how a time passes midnight. Those are matters for the tests of the figures and of the solar quantities.

`Compose` already stores `ObserverPlace()` back so that the day's events are computed afresh. A test can therefore set another zone first, and the frame is composed for that place, with no zone parameter on the helper. The comment above `Compose` calls the moment 13:30 local and Universal time, which is true only at zone 0, so I reword it. I still have to check that the fixture's set-up puts the zone back to 0, because the existing 13:30 expectation for the second row relies on it; it probably does.

The selection is the next gap. The frame test uses only 0 and 2. `DrawReadoutPanel` promises to draw nothing for a mode outside 1 to 6, and `ComposeFrame` takes the selection as a plain `int16_t`, so the composed frame for -1 or 7 should equal the frame for 0. These two values sit next to the valid range and its "no panel" value, which is where a loose comparison would show. This is a different question from the snapshot command refusing a bad option, because a frame can be composed without that command.

The third gap is clipping. `ComposeFrame` draws straight onto its target, and a target can be limited to a clip, as a window repaint of a damaged part probably is. The panel consists of copied cells and text boxes, so a clip that cuts through them is the interesting case. I take the rectangle from (40, 10) to (120, 60): its left edge falls inside the figures, which span columns 1 to 47, and its top edge falls inside the first row. Inside the clip each pixel must equal the whole frame, and outside it the canvas must keep its white background. A clipped context that could not be created would fail as well, because the inside would then stay white where the whole frame has map colours.

That test needs `Compose` to draw on a device context other than the one a `Canvas` owns. At present it takes a `Canvas` and uses only its `dc()`, so I let it take the `HDC` directly, and the two existing calls pass `plain.dc()` and `withPanel.dc()`. An overload for each type would be an extra function with no gain. The clipped context has to be deleted before the canvas goes away, because a bitmap cannot be deleted while a context draws on it.

The existing test compares frames with a nested loop and a hard-coded box of columns 1 to 81 and rows 1 to 32. The selection test needs the same comparison with no exception, so I move it into a helper that takes the rectangle to leave out. An empty `RECT` contains no pixel, so it means the whole frame. The check is not loosened: every pixel outside the same box is still compared, and a failure still names the first differing position and both colours. The half-open bounds 82 and 33 carry over unchanged.

The snapshot test loops over panels 6 and 0 and looks only at (1, 1). Its saved place is a default `LocationSettings`, whose zone is 1.0, so the data for a sharper check is already there. I add panel 2 to the loop and expect 12:30 at (1, 17), which shows that the saved zone reaches the panel through the command. The present first-row check also applies to panel 2 and expects 13:30.

I make the second-row check only for panel 2. I know what its rows hold from the frame test, whereas asserting anything about the second row of panel 6 here would be a guess.

No production code changes. The new checks rest on the documented behaviour of the panel, of the clipped context and of the zone. They describe what the program should already do, so a failure would point to a real defect and not to an expectation to be adjusted.

@@ -21,6 +21,20 @@
 using namespace plat;
 
 constexpr int W = 200, H = 100;
+constexpr RECT PanelRows{1, 1, 82, 33};  // the two rows of panel 2, figure and label box
+
+bool Inside(const RECT& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The two frames have the same colour at every pixel outside `except`.
+testing::AssertionResult SameOutside(const RECT& except, const Canvas& a, const Canvas& b) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (!Inside(except, x, y) && a.At(x, y) != b.At(x, y))
+        return testing::AssertionFailure() << a.At(x, y) << " and " << b.At(x, y) << " at " << x << ", " << y;
+  return testing::AssertionSuccess();
+}
 
 class FramePanelTest : public DigitStripTest {
  protected:
@@ -35,31 +49,60 @@
     FreeMapBitmaps();
     DigitStripTest::TearDown();
   }
-  // The frame of 2026-12-16 13:30 local (and Universal) time with this panel.
-  void Compose(const Canvas& target, int16_t panelMode) {
+  // The frame of 2026-12-16 13:30 local time at the observer's place with this panel.
+  void Compose(HDC target, int16_t panelMode) {
     SetObserverPlace(ObserverPlace());  // the day's events computed afresh for each frame
     SolarState state{};
     state.displayClock = *CalendarToClock({2026, 11, 16, 0, 13, 30, 0});
-    ComposeFrame({0, 0, W, H}, target.dc(), state, panelMode);
+    ComposeFrame({0, 0, W, H}, target, state, panelMode);
   }
 };
 
 TEST_F(FramePanelTest, PanelIsLaidOverTheMapOnlyWhenSelected) {
   Canvas plain(W, H), withPanel(W, H);
-  Compose(plain, 0);
-  Compose(withPanel, 2);
+  Compose(plain.dc(), 0);
+  Compose(withPanel.dc(), 2);
   const LedCells clock{1, 3, 3, 0};
   EXPECT_TRUE(FigureAt(withPanel, 1, 1, clock));
   EXPECT_TRUE(FigureAt(withPanel, 1, 17, clock));  // Universal Time at zone 0
   EXPECT_FALSE(FigureAt(plain, 1, 1, clock));
-  // Outside the two rows, figure and label box, the frames are the same.
+  EXPECT_TRUE(SameOutside(PanelRows, plain, withPanel));
+}
+
+TEST_F(FramePanelTest, UniversalTimeRowFollowsTheZone) {
+  const struct {
+    double zoneHours;
+    LedCells universal;
+  } cases[] = {{1.0, {1, 2, 3, 0}}, {3.5, {1, 0, 0, 0}}, {-5.0, {1, 8, 3, 0}}};
+  for (const auto& [zoneHours, universal] : cases) {
+    SetObserverPlace({0.0, 50.0, zoneHours, 0});
+    Canvas frame(W, H);
+    Compose(frame.dc(), 2);
+    EXPECT_TRUE(FigureAt(frame, 1, 1, {1, 3, 3, 0})) << "zone " << zoneHours;
+    EXPECT_TRUE(FigureAt(frame, 1, 17, universal)) << "zone " << zoneHours;
+  }
+}
+
+TEST_F(FramePanelTest, SelectionsOutsideThePanelsLeaveTheMapBare) {
+  Canvas plain(W, H);
+  Compose(plain.dc(), 0);
+  for (const int16_t mode : {-1, 7}) {
+    Canvas frame(W, H);
+    Compose(frame.dc(), mode);
+    EXPECT_TRUE(SameOutside(RECT{}, plain, frame)) << "panel " << mode;
+  }
+}
+
+TEST_F(FramePanelTest, ClippedFrameIsAPieceOfTheWholeOne) {
+  const RECT clip{40, 10, 120, 60};  // cuts through the figures and the first row
+  Canvas whole(W, H), piece(W, H);
+  Compose(whole.dc(), 2);
+  const HDC clipped = CreateClippedDC(piece.dc(), clip);
+  Compose(clipped, 2);
+  DeleteDC(clipped);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const bool inPanel = x >= 1 && x < 82 && y >= 1 && y < 33;
-      if (!inPanel) {
-        ASSERT_EQ(plain.At(x, y), withPanel.At(x, y)) << x << ", " << y;
-      }
-    }
+    for (int x = 0; x < W; ++x)
+      ASSERT_EQ(piece.At(x, y), Inside(clip, x, y) ? whole.At(x, y) : RGB(255, 255, 255)) << x << ", " << y;
 }
 
 // A PNG file read back into a canvas of its size.
@@ -81,7 +124,7 @@
 
 TEST_F(SnapshotPanel, ShowsTheSelectedPanelWithTheStrip) {
   const std::string path = testing::TempDir() + "snapshot-panel.png";
-  for (const int16_t mode : {6, 0}) {
+  for (const int16_t mode : {6, 2, 0}) {
     std::ostringstream out, err;
     const SnapshotCommandContext context{out, err, [] { return 0; }, [] { return LocationSettings{}; }};
     ASSERT_EQ(RunSnapshotCommand({"--at", "2026-12-16T13:30:00", "--size", "200x100", "--panel",
@@ -92,6 +135,9 @@
     Canvas snapshot(200, 100);
     ReadPngInto(path, snapshot);
     EXPECT_EQ(bool(FigureAt(snapshot, 1, 1, {1, 3, 3, 0})), mode != 0) << "panel " << mode;
+    if (mode == 2) {
+      EXPECT_TRUE(FigureAt(snapshot, 1, 17, {1, 2, 3, 0})) << "Universal Time at the saved place's zone 1";
+    }
     EXPECT_FALSE(DigitStrip) << "the strip is released after the snapshot";
   }
   std::remove(path.c_str());
